The test phrase of the MIDI setup window always plays the same five notes, 60 to 67, whatever instrument is chosen. For an instrument whose range is 28 to 55, or one that starts at 74, every note lies outside what the instrument can play, so the user judges the sound on notes no exercise for it should use. The phrase should sound inside the chosen instrument's range, keep its melody, and follow a change of instrument while it is running. Instruments that can already play it where it is should sound as today, and so should program 58, whose listed range is contradictory.

The test phrase lives in TestPhraseTimerProc. Each tick ends the note held in TestNote and starts the following one through a switch that knows five literal values: 60 leads to 62, then 64, 65, 67, and anything else leads back to 60. When TestNote is 0 the tick starts from NextTestNote, which is 60 both at its definition and in the constructor. Nothing in that path looks at Program, so the pitches are the same for a bass, a piano and a piccolo.

The file already knows better. kRanges holds the playable notes for runs of programs, and InstrumentRange looks a program up in it and stores the result in InstrumentLow and InstrumentHigh. The phrase simply does not use this knowledge. That matters because the phrase exists to let the user hear the instrument, and a synthesiser asked for notes outside an instrument's natural range probably gives a stretched or thin sound that says little about how an exercise will sound.

I want to move the phrase by whole octaves. An octave shift keeps the note names and the intervals, so it remains recognisably the same five-note tune, and an instrument that can already play 60 to 67 gets a shift of 0. The alternative of starting the phrase on the instrument's lowest note would change the pitches for nearly everyone and put the tune in an arbitrary key. Clamping each note to the range would be worse, since several notes would collapse onto the same limit.

The lookup has to be available without writing to the window. InstrumentRange overwrites InstrumentLow and InstrumentHigh, and the header makes both public, so calling it merely to place the phrase would be a side effect that other code could notice. I therefore take its loop into a plain function, RangeOf, which returns the table row, and let InstrumentRange copy low and high from that row. Its results stay the same, including 23 to 103 for program 46. The comment above kRanges should then name RangeOf as the code that relies on the sort order.

PhraseShift works from that row. It goes down by 12 while the top note is above the range, then up by 12 while the bottom note is below it. Program 32 has 28 to 55: 67 is above 55, so the shift becomes -12, and the phrase runs from 48 to 55, with its top note exactly on the limit. Program 72 has 74 to 108: 60 and 72 are both too low, so the shift becomes 24 and the phrase runs from 84 to 91.

Program 58 needs a decision. The comment on InstrumentRange says that it gets a low of 58 above a high of 55, and that callers must not assume the order. No phrase can fit such a range, and the two loops would only settle on whichever limit comes second. I return 0 when low is above high, so that program keeps sounding at 60 to 67. Correcting the row would alter the range the window works with, which is a different question from where the test phrase plays.

The two loops are right only if each usable range is wide enough to contain the phrase at some octave. A narrow range could let the second loop push the top note back over the limit. Rather than handle this at run time, I check the table at compile time: a constexpr function walks kRanges, skips inverted rows, and a static_assert requires the shifted phrase to lie inside the rest. If someone later adds a row that cannot hold the phrase, the build stops with a clear message instead of the window quietly playing wrong notes.

With the shift in place, the switch no longer works, because its cases compare against written pitches while TestNote would hold shifted ones. A sounding 48 would fall into the default branch and the phrase would never get past its first step. I keep TestNote as the note actually sent, since the tick builds the note-off from it and TestNote is also declared in the header for other files. The written notes move into kPhrase, and PhraseNoteAfter finds the successor there, with the same rule as the default branch: the last note, or an unknown one, goes back to the first.

To get from TestNote back to the written note, the tick has to subtract the shift that was used when that note started, not the current one. These differ when the user picks another instrument while a note is sounding. Suppose program 0 is playing 64 and the user switches to program 72. The next tick ends 64, subtracts the old shift of 0, finds 65 and plays 89. Subtracting the new shift of 24 instead would give 40, which is not in the phrase, and the tune would jump back to its start. So soundingShift is stored together with TestNote.

The current shift belongs in SendProgramChange. That method sends Program to the output, so it is the natural moment for the pitch to follow the sound, and a choice that is later undone gets its old shift back as long as the old program is sent again. The constructor also sets it, so that a tick before the first program change uses the window's own program and not one left by an earlier window.

Threading decides the type of that variable. The timer header says that callbacks run on the timer thread, while program changes come from the interface thread. Computing the shift from dialog->Program in each tick would need less state, but it would read a plain uint16_t across threads while the other side may write it. An std::atomic<int> avoids that, and the file already keeps its timer state in atomics. soundingShift is written only by the tick and has meaning only beside TestNote, so it can remain a plain int.

In terms of messages, the first tick for program 32 sends 0x7F3C92 today, which is a note-on for 60. With the shift it sends 0x7F3092, a note-on for 48. The second tick sends 0x403C82 and 0x7F3E92 today; it will send 0x403082 and 0x7F3292 instead, ending 48 and starting 50. For program 0 the shift is 0, so both ticks send exactly the messages they send now.

Callers need no change. The interval, intonation and melody windows only construct the window, and every signature stays as it is. Existing tests call TestPhraseTimerProc directly, one of them seven times in a row, which goes past the end of the phrase and into the second round. It still has to be checked which program that test uses; the sequence is unchanged wherever 60 to 67 is playable. The interval window's test also chooses a tuba, which is probably program 58 and so keeps the written notes.

A new test should tick six times on program 32 and expect 48, 50, 52, 53, 55 and 48 again, with each note-off naming the note just played. A second should choose program 72 in the middle of the phrase and check that the old pitch is ended and the tune goes on from the following step two octaves up. A third should pin program 58 at 60, so that the phrase for the inverted range is not moved by accident. Programs 0 and 32 through InstrumentRange would confirm that the lookup still gives the same limits.

@@ -28,7 +28,8 @@
 
 TForm_Midi_SetUp* MidiSetupDialog = nullptr;
 uint8_t TestNote = 0;
-// First note of the phrase, used by a tick that finds no note sounding; 60 is middle C.
+// First note of the phrase as written, used by a tick that finds no note sounding; 60 is middle C.
+// The tick moves it by octaves to suit the instrument, and TestNote holds the note after that move.
 uint8_t NextTestNote = 60;
 
 namespace {
@@ -101,7 +102,7 @@
 struct TRange {
   uint8_t first, low, high;  // from program `first` up to the next entry
 };
-// Must stay sorted by first and begin with program 0: InstrumentRange keeps the last entry that
+// Must stay sorted by first and begin with program 0: RangeOf keeps the last entry that
 // does not exceed the program. Program 5 has no row and so takes row 4, 28 to 103; programs from
 // 96 up share the last row.
 constexpr TRange kRanges[] = {
@@ -116,6 +117,57 @@
     {78, 60, 96},  {79, 60, 84},  {80, 21, 108}, {82, 48, 96},  {85, 48, 84},  {86, 36, 96},  {87, 21, 108},
     {88, 36, 96},  {91, 48, 84},  {92, 48, 96},  {93, 21, 108}, {94, 36, 96},  {96, 21, 108},
 };
+
+// The last table row whose first is not above the program. Program 46 stops at row 44 and gets 23
+// to 103.
+constexpr const TRange& RangeOf(int program) {
+  const TRange* r = kRanges;
+  for (const TRange& e : kRanges)
+    if (e.first <= program) r = &e;
+  return *r;
+}
+
+// The test phrase as written, from middle C. It must rise, because PhraseShift takes the first note
+// for the lowest and the last for the highest.
+constexpr std::array<uint8_t, 5> kPhrase = {60, 62, 64, 65, 67};
+
+// Semitones, always whole octaves, that bring the phrase into the instrument's range; 0 if it is
+// playable as written. Program 32 (28 to 55) gives -12, so the phrase runs from 48 to 55. Program
+// 72 (74 to 108) gives 24, so it runs from 84 to 91.
+constexpr int PhraseShift(int program) {
+  const TRange& r = RangeOf(program);
+  // Nothing fits a range whose lowest note is above its highest; the phrase stays as written.
+  if (r.low > r.high) return 0;
+  int shift = 0;
+  while (kPhrase.back() + shift > r.high) shift -= 12;
+  while (kPhrase.front() + shift < r.low) shift += 12;
+  return shift;
+}
+
+// PhraseShift relies on each range being wide enough to hold the phrase at some octave.
+constexpr bool PhraseFitsRanges() {
+  for (const TRange& r : kRanges) {
+    if (r.low > r.high) continue;
+    const int shift = PhraseShift(r.first);
+    if (kPhrase.front() + shift < r.low || kPhrase.back() + shift > r.high) return false;
+  }
+  return true;
+}
+static_assert(PhraseFitsRanges(), "an instrument range cannot hold the test phrase at any octave");
+
+// The written note that follows `note`. The last one, or a note that is not in the phrase, leads
+// back to the first.
+uint8_t PhraseNoteAfter(int note) {
+  for (size_t i = 0; i + 1 < kPhrase.size(); ++i)
+    if (kPhrase[i] == note) return kPhrase[i + 1];
+  return kPhrase.front();
+}
+
+// Shift for the notes to come: set on the interface thread, read by the tick on the timer thread.
+std::atomic<int> testShift{0};
+// Shift with which TestNote was started; it means nothing while TestNote is 0. It can differ from
+// testShift when the instrument changes during a note.
+int soundingShift = 0;
 
 // A null output drops the message, so callers need no check of their own after closeEvent has
 // cleared MidiOut.
@@ -226,7 +278,9 @@
   }
   Relabel();
   TestNote = 0;
-  NextTestNote = 60;
+  NextTestNote = kPhrase.front();
+  // An earlier window may have left the shift of another instrument.
+  testShift = PhraseShift(Program);
   InstrumentName = QStringLiteral("Piano1");
   // Handle is stored inside the call, so the owner receives a handle that is already registered.
   // This happens before the instrument menu is filled.
@@ -264,7 +318,11 @@
 
 // 0xC2 is a program change on the third MIDI channel, the one the test notes use. Status sits in
 // the low byte and the program above it: program 40 (0x28) gives 0x28C2.
-void TForm_Midi_SetUp::SendProgramChange() { SendShort(MidiOut, (uint32_t(Program) << 8) | 0xC2); }
+void TForm_Midi_SetUp::SendProgramChange() {
+  // A running test phrase moves to the new instrument's range from its next note on.
+  testShift = PhraseShift(Program);
+  SendShort(MidiOut, (uint32_t(Program) << 8) | 0xC2);
+}
 
 // Runs at each activation, not just the first, so the name, the volume and the instrument on the
 // output are refreshed whenever the user returns to the window.
@@ -301,15 +359,12 @@
   PopupMenuInstrument->popup(mapToGlobal(at));
 }
 
-// Takes the last table row whose first is not above the program. Program 46 stops at row 44 and
-// gets 23 to 103. Program 58 gets a low of 58 above a high of 55, so callers must not assume that
-// low is below high.
+// Stores the range that RangeOf finds. Program 58 gets a low of 58 above a high of 55, so callers
+// must not assume that low is below high.
 void TForm_Midi_SetUp::InstrumentRange(int program) {
-  const TRange* r = kRanges;
-  for (const TRange& e : kRanges)
-    if (e.first <= program) r = &e;
-  InstrumentLow = r->low;
-  InstrumentHigh = r->high;
+  const TRange& r = RangeOf(program);
+  InstrumentLow = r.low;
+  InstrumentHigh = r.high;
 }
 
 // Switches the instrument at once, asks for confirmation from program 96 up, and after that
@@ -368,26 +423,25 @@
   InstrumentHigh = Engine->HighNote();
 }
 
-// Ends the sounding note and starts the next in the cycle 60, 62, 64, 65, 67, then 60 again.
+// Ends the sounding note and starts the next in the cycle of kPhrase, moved by testShift. TestNote
+// is the note as sent, so the note-off matches its note-on even if the instrument has changed.
 // TestNote 0 means silence: that tick sends no note-off and begins with NextTestNote.
 void TestPhraseTimerProc() {
   TForm_Midi_SetUp* dialog = MidiSetupDialog;
   if (!dialog) return;
-  uint8_t next = NextTestNote;
+  uint8_t written = NextTestNote;
   if (TestNote != 0) {
     // Note-off on the third channel: velocity in the third byte, note in the second, status 0x82
     // in the lowest. Note 60 gives 0x403C82.
     SendShort(dialog->MidiOut, (0x40u << 16) | (uint32_t(TestNote) << 8) | 0x82);
-    switch (TestNote) {
-      case 60: next = 62; break;
-      case 62: next = 64; break;
-      case 64: next = 65; break;
-      case 65: next = 67; break;
-      default: next = 60; break;
-    }
-  }
+    // Taking off the shift of the sounding note, not the current one, keeps the place in the tune.
+    written = PhraseNoteAfter(TestNote - soundingShift);
+  }
+  const int shift = testShift;
+  const uint8_t next = uint8_t(written + shift);
   SendShort(dialog->MidiOut, (0x7Fu << 16) | (uint32_t(next) << 8) | 0x92);
   TestNote = next;
+  soundingShift = shift;
 }
 
 void TForm_Midi_SetUp::StartTestPhrase() {
